The draw report prints table rows that are not draws. While an append or insert waits for its entry dialog, the draw table holds a blank row. A report composed at that moment gives this row a line of its own, and the row can even add a page and change the "p/n" in the headers. A printed list of winning numbers should contain sound draws only. Rows that are not sound draws should be left out of both the lines and the page count, with the remaining draws closing up. Reports of a table holding only sound draws must stay as they are.

HuzRiport treats the row count of the table as the number of draws. It sets n from db.HuzasDb(), passes n to HuzRiportOldalDb for the page count, and then formats row kov + i, and row kov + sorok + i for the right-hand column. No step asks whether a row is a draw at all. Every row of the table therefore ends up on paper.

That assumption does not always hold. HuzasAdatbazis says that an append or insert waiting for its dialog has a blank row in the table, and that this row is no draw. Its Kodolas function also refuses to encode the table when some row is not a sound draw, so the class itself expects that such a row can be present. The save path is protected against it, and the report is not.

The print command composes the report straight from the main window's table, without a check of its own. Whether a user can reach that command while the entry dialog is open probably depends on the dialog being modal, and that still has to be checked. I do not want the report to rely on it. HuzRiport accepts any HuzasAdatbazis, and its result should be right for each state that the class allows.

The damage is larger than one odd line. Take game 5 with 128 sound draws and a blank row appended at the end. At present n is 129, and HuzRiportOldalDb computes (129 + 127) / 128 = 2. The report gets a second page whose only line is the blank row, and the header of the first page says that there are two pages. With the rows filtered first, n is 128 and the page count is (128 + 127) / 128 = 1, so the 128 draws fill one page and the blank row is gone.

A blank row in the middle shifts the columns as well. Take three rows in game 5 with the blank one at index 1. At present maradt is 3 and sorok is 2, so the first line holds rows 0 and 2, and the second line holds the blank row alone. With the filter, n is 2 and sorok is 1, and the report has a single line with row 0 on the left and row 2 on the right. The draws close up, as they would if the blank row had never been there.

To recognise such a row I use HuzasHiba, which takes the year, the week and the numbers as the table holds them and returns an empty text for a sound draw. The alternative is to look at MuveletFolyamatban together with the operation code and the row of the operation. That ties the report to the editing state, and it needs care because a modification also counts as a waiting operation although its row is still a real draw. Asking about the row itself is simpler: a sound row being modified is printed with the values that the table still holds. It also matches the criterion by which Kodolas refuses a table.

Skipping the row inside the print loop would not be enough. The page count is needed before the first header is written, and sorok is computed from maradt before any line is composed. A skip at that point would leave a hole in a column and a wrong total. So I collect the indexes of the printable rows first, in table order, and take n from the size of that list. The page count and the column arithmetic can then stay as they are, because they only ever work with n.

After that, kov and i are places among the printed draws and no longer table indexes. This is the easiest thing to get wrong, since HuzasSzoveg still expects a table index. A small lambda, szoveg, does the translation, and both columns go through it, so neither can use a place as an index by mistake. A comment at kov states which of the two it counts. The existing guard for the right-hand draw remains correct, because it compares against the same n. It also keeps the lookup inside the list.

HuzasSzoveg itself does not change and still formats whichever row it is given. I also do not renumber anything. If the table has already moved the later draws up by one for a pending insert, the report shows a gap in the draw numbers at that place. That is what the table holds at that moment, and inventing other numbers in a printout would be worse. HuzRiportOldalDb keeps its results for every argument. Only its comment needs to say that the caller passes the number of printed draws.

For a table that contains only sound draws, the list is simply 0 to n - 1, so each lookup returns its own argument and the report is identical. Game 6 deserves a thought here, because a missing plus number is stored as 0. HuzasHiba accepts 0 in that position, so those draws stay in the report. If the blank row is the only row, n becomes 0 and HuzRiportOldalDb still gives one page, the same as for an empty database. The cost is one validity check per row, which is small next to building the text.

A test should start an append on a game 5 table of 128 draws with BovitesKezdes and expect the same report as before the append started. A second one should use BeszurasKezdes between two draws and check that both share one line. A game 6 draw without a plus number should still be printed, and a pending modification should leave the report unchanged. Since the file already calls std::max and std::min, I include the algorithm header directly along with the vector header that the index list needs.

@@ -2,9 +2,14 @@
  * Lays out the draw database as a report. Each page has a per-game title and column header, then
  * one text piece per draw: the draw's first three fields and its numbers. Pages hold 64 lines,
  * with two draws a line except in game 7, whose draws carry 14 numbers. HuzRiportOldalDb counts
- * the pages up front so every header can show "p/n".
+ * the pages up front so every header can show "p/n". Table rows that are not sound draws, such as
+ * the blank row of an append or insert waiting for its dialog, are left out of the lines and of
+ * the page count.
  */
 #include "printing/HuzRiport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace varion {
 
@@ -32,6 +37,24 @@
                " 4.   5.";
     }
 }
+
+namespace {
+
+// The table rows the report prints, as 0-based indexes in table order. HuzasHiba tells a draw
+// from a blank row; a draw being modified is still sound and stays in the list.
+std::vector<int> NyomtathatoSorok(const HuzasAdatbazis& db) {
+    const int sorDb = db.HuzasDb();
+    std::vector<int> indexek;
+    indexek.reserve(static_cast<std::size_t>(sorDb));
+    for (int index = 0; index < sorDb; ++index) {
+        const auto sor = db.Sor(index);
+        const auto hiba = HuzasHiba(db.Jatek(), sor[1], sor[2], db.Szamok(index));
+        if (hiba.empty()) indexek.push_back(index);
+    }
+    return indexek;
+}
+
+} // namespace
 
 std::string HuzasSzoveg(const HuzasAdatbazis& db, int index) {
     const auto sor = db.Sor(index);
@@ -68,6 +91,8 @@
 
 int HuzRiportOldalDb(int jatek, int huzasDb) {
     const int lapon = jatek == 7 ? RiportOldalSorai : 2 * RiportOldalSorai;
+    // `huzasDb` is the number of draws printed, which is less than the table's row count while a
+    // blank row waits for its dialog.
     // Ceiling division: 300 draws in game 5 give (300 + 127) / 128 = 3 pages. Zero draws still
     // give one page.
     return std::max(1, (huzasDb + lapon - 1) / lapon);
@@ -75,11 +100,18 @@
 
 Riport HuzRiport(const HuzasAdatbazis& db, const RiportFejlec& fejlec) {
     const int jatek = db.Jatek();
-    const int n = db.HuzasDb();
+    // Filtered before anything is counted: the page count and the column split both rest on n.
+    const std::vector<int> indexek = NyomtathatoSorok(db);
+    const int n = static_cast<int>(indexek.size());
     const int oldalDb = HuzRiportOldalDb(jatek, n);
     const bool ketOszlop = jatek != 7;
     const std::string koz = jatek == 6 ? "      " : "   ";
     Riport r;
+    // The text of a printed draw, by its place among the printed draws (not its table index).
+    const auto szoveg = [&](int hely) {
+        return HuzasSzoveg(db, indexek[static_cast<std::size_t>(hely)]);
+    };
+    // Place of the next draw to print, among the printed draws.
     int kov = 0;
     for (int oldal = 1; oldal <= oldalDb; ++oldal) {
         if (oldal == 1) r.push_back({});
@@ -91,10 +123,10 @@
         const int maradt = n - kov;
         int sorok = std::min(RiportOldalSorai, ketOszlop ? (maradt + 1) / 2 : maradt);
         for (int i = 0; i < sorok; ++i) {
-            std::string s = HuzasSzoveg(db, kov + i);
+            std::string s = szoveg(kov + i);
             // A right-hand draw is added only when one exists for this line.
             if (ketOszlop && kov + sorok + i < n && (i < maradt - sorok))
-                s += koz + HuzasSzoveg(db, kov + sorok + i);
+                s += koz + szoveg(kov + sorok + i);
             r.push_back({std::move(s)});
         }
         // Advances past both columns, never past the remaining count.
